Keys pressed before the guest's input is up are held for it. If a user leans on a key during that time, its auto-repeats use up the limited space, and whatever follows is dropped, including that key's release. The guest then gets a press with no release. Auto-repeats of a held press should take no space, and the release of a held press should still be kept when the space is full.

While neither the window is shown nor the guest's input is connected, `plrInputWindowTakeKey` appends each key message to `held.keys` until there are `kHeldKeysMax`, which is 64. After that it drops everything and logs one warning. The check looks only at the count, so a press, an auto-repeat and a release all cost one slot and are all refused alike. That is wrong in two ways. Auto-repeats carry nothing the held press does not already say, yet they push out real keystrokes. And refusing a release whose press is already held leaves an unbalanced sequence, so when the held keys are sent later, the key probably stays down in the guest until the user presses and releases it again.

Take a user who presses A, produces 70 repeats, releases it and then taps B. Today the press and the first 63 repeats fill the 64 slots, and the other 7 repeats, A's release and both B messages are dropped. The guest would get 64 presses of A and no release. With the new rule the list holds four messages: A down, A up, B down, B up. For the full case, suppose 63 messages are held and Shift's press becomes the 64th. A new press of C is still dropped, and so is C's release if no press of C is waiting, but Shift's release is kept as the 65th message.

Raising the limit would only postpone the problem, since a key can be leaned on for the whole boot. Dropping every message with the previous-state bit is also too blunt: if the original press was never held, the first repeat is the only sign that the key is down. So I decide from the list itself. The newest held message with the same `wParam` tells whether that key still counts as down. A press is skipped only if it carries `kUiKeyPrevious` and the key is already down in the list. A second press without that bit is stored as before.

The list stays bounded. Once it is full no press gets in, and a release gets in only while the newest message for its key is a press, so each key waiting down can add at most one message past 64. The comment on the limit has to say so. Plain and system key messages need to match each other, because a key pressed with Alt down may be released after Alt is up; comparing only the virtual key does that. The backward search covers a few dozen entries per keystroke, which is negligible. A skipped repeat still returns true, since the message has been taken and must not go anywhere else.

A test should hold a press, more than 64 repeats with `kUiKeyPrevious` set and a release, then send the held keys and expect one down and one up. A second test should fill the list with a press as the last entry, then check that its release arrives while a later new press does not. Repeated presses without the bit should still stop at 64.

@@ -26,7 +26,7 @@
 constexpr uint32_t VK_BACK = 0x08, VK_RETURN = 0x0D, VK_ESCAPE = 0x1B, VK_F4 = 0x73;
 
 // Keys typed on the boot screen wait for the guest; a user leaning on the keyboard meanwhile
-// does not fill the memory.
+// does not fill the memory. Only the releases of presses already held are kept past it.
 constexpr size_t kHeldKeysMax = 64;
 
 // Raw input: a mouse record is a 24-byte header and 24 bytes of mouse data.
@@ -249,6 +249,22 @@
 {
     static HeldKeys held;
     return held;
+}
+
+bool isKeyPress(uint32_t message)
+{
+    return message == WM_KEYDOWN || message == WM_SYSKEYDOWN;
+}
+
+// Whether the key is down as the held messages leave it: the last one of that key is a press.
+// Plain and system messages count alike, as Alt may change between a press and its release.
+bool pressHeld(const HeldKeys& held, const UiMsg& key)
+{
+    for (auto it = held.keys.rbegin(); it != held.keys.rend(); ++it) {
+        if (it->wParam == key.wParam)
+            return isKeyPress(it->message);
+    }
+    return false;
 }
 
 bool isKeyMessage(uint32_t message)
@@ -325,7 +341,13 @@
     if (plrInputWindowShown() || inpIsConnected(plrCtx().start.input))
         return plrInputWindowProc(key);
     HeldKeys& held = heldKeys();
-    if (held.keys.size() < kHeldKeysMax) {
+    const bool press = isKeyPress(key.message);
+    const bool down = pressHeld(held, key);
+    // The auto-repeat of a held press tells the guest nothing new and takes no room.
+    if (press && down && (key.lParam & kUiKeyPrevious) != 0)
+        return true;
+    // A held press always gets its release, or the key would stay down in the guest.
+    if (held.keys.size() < kHeldKeysMax || (!press && down)) {
         held.keys.push_back(key);
     } else if (!held.dropping) {
         held.dropping = true;
